Several label painter tests claim more than they check. The overflow test says that lines starting below the text area are not drawn, but its pixel check covers no rows, so it passes whatever the painter does. Likewise, nothing confirms that the visible lines are drawn, that the border stays inside the label, that text appears under the header band, or that a collapsed label paints its band. Make these tests examine the pixels they talk about, and make a blank-rows check over an empty range fail, so that a painting regression is caught.

The clearest fault is in the overflow test. It sets `label.height` to two line heights, calls `label.paint()`, and then expects `inkRows(image, 2 * m.lineHeight(), image.height())` to be 0. `FakeRichLabel::paint` creates an image of exactly `width` by `height` pixels, so `image.height()` is also two line heights. The second and last arguments therefore name the same row, and the range holds nothing.

With a line height of 16, for example, the image is 32 rows high and the call is `inkRows(image, 32, 32)`. The loop condition `y < y1` is false at once and the result is 0. A painter that draws "three" and "four" gives the same 0, because the image cuts those lines off. The comment above the check promises that lines outside the text area are not drawn, and nothing in the test can contradict it.

Part of the cause lies in `inkRows` itself. Its comment states that rows below the image are skipped and that a `y0` past the bottom gives 0. That is convenient for the loop but wrong for a test helper, because 0 is exactly the value that the blank-rows checks hope for. A range without rows and a range of white rows have to be distinguishable.

So `inkRows` now expects `y0` to be less than `y1` and `y1` to be no greater than the image height. I use the `EXPECT` macros because the function returns an `int`, and the fatal `ASSERT` macros only work in functions returning `void`. The loop keeps its bound on the image height, so a bad range reports a failure without reading pixels past the bottom. With the old arguments 32 and 32, the call now fails at `EXPECT_LT(y0, y1)`.

The overflow test then needs rows below the label to look at. A vertical margin would provide some, but it also changes `TextAreaHeight` and the starting position of the text, so the test would examine a different layout. Overriding `TextAreaHeight` in a subclass would make the label's answer disagree with the rectangle it is painted into. The least intrusive way is to keep the label and its rectangle as they are and make only the image higher.

That is what `paintWithRoomBelow` does. It clears `links` and `overflows`, sets the same resolution and white background as `paint`, and passes a `CRectangle` that ends at `label.height`, while the image has `extraRows` more rows. The members it needs, `painter` and `labelPainter`, are public in `FakeRichLabel`, so the fake can stay as it is. It resets `label.painter` before returning, so the label does not keep a pointer to a local `QPainter`, and it ends the painter before handing back the image.

In the same example, the first overflow paint now gets a 64-row image for a 32-row label. The blank check covers rows 32 to 63, exactly where "three" and "four" would appear. I also expect some ink in rows 0 to 15 and in rows 16 to 31, because a painter that draws no text at all would otherwise satisfy the blank check and still call the observer.

The second half of that test uses four line heights and today only looks at `overflows`. An observer that is never called also yields 0 there, so the count alone says little about whether the text is complete. I check each of the four lines for ink and the extra line below them for blankness. The words contain no descenders, so ink from one line should not reach into the next.

The comment in the overflow test gives a rule about where a line starts: lines whose top lies inside the text area are drawn. The two heights used there never place the edge in the middle of a line, so a rule based on where a line ends would pass as well. A separate test sets the height to two and a half lines. "three" starts inside and must show ink above the label's bottom edge, while "four" starts outside and must leave its rows blank. I restrict the ink check to rows inside the label, so it does not decide whether the lower half of "three" is clipped. This case rests on the rule as the comment states it.

The border test has a related weakness. Its name says that the border is drawn inside the label, and its comment says that the border is all that gets drawn, but it samples five pixels and never looks at the top edge. An image as high as the label also hides a stroke that runs past the bottom. I paint with ten extra rows and expect them to be blank, check pixel rows 0 and 1 at the top, and check that the interior is white.

For that interior check I start four pixels in from each side, although the border is two pixels wide. The existing check at the bottom samples `image.height() - 2` and does not fix the exact last row, and I do not want to turn that into a stricter demand by accident. Because the image is now higher than the label, `middle` and the bottom sample have to use `label.height`. With the default height of 200 they stay at rows 100 and 198.

The header test verifies the band and the link position, but a link area is only a record. Nothing there looks at the text's pixels, despite the test's name. I expect ink within the text's line below the band and none after that line. The range starts at `band + 1`, the same one-pixel allowance for rounding that the collapsed test makes, so a band that reaches one row further cannot pass for text.

The collapsed test is named for painting its band, yet it only expects `links` to be empty, `HeaderHeight()` to be positive and the rows below to be blank. An unpainted band could still have a height. I add the colour check at pixel (2, 1) and the caption position check that the open header test uses: the first white column must be at least 6 and less than 10. An all-white image gives column 0 and fails the lower bound, while a band without its caption gives the image width and fails the upper one. This assumes that the header is drawn the same way in both states, which the test's name suggests.

Both tests need that search for the first white column, so I put it in `firstWhiteColumn`. It goes column by column and returns at the first match, which gives the same minimum as the nested loop with `std::min`, and it returns the image width when there is no white pixel. The comment in the header test that explains the fallback changes its wording to match. The existing assertions all keep their meaning, and the opening comment of the file mentions the second way to paint, since `paint` is no longer the only one.

@@ -4,7 +4,8 @@
  * may change sizes or margins and paint again, and the links are then those of the latest paint.
  * Expected positions are built from Measure, so they hold for whatever font is installed. Label
  * sizes and pixels are in pixels but link areas and margins in twips, so most checks convert
- * between them.
+ * between them. A check that rows are blank needs rows that belong to the image; paint gives none
+ * below the label, so tests that look there call paintWithRoomBelow instead.
  */
 #include "FakeRichLabel.h"
 
@@ -51,8 +52,10 @@
 // Rows (from y0 to y1) where some pixel differs from white.
 int inkRows(const QImage& image, int y0, int y1)
 {
-    // y1 itself is not counted and rows below the image are skipped, so a y0 past the bottom gives
-    // 0.
+    // y1 itself is not counted. A range that is empty or leaves the image could give a 0 that says
+    // nothing about the drawing, so such a range fails the test.
+    EXPECT_LT(y0, y1);
+    EXPECT_LE(y1, image.height());
     int rows = 0;
     for (int y = y0; y < y1 && y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -61,6 +64,36 @@
                 break;
             }
     return rows;
+}
+
+// The leftmost column with a white pixel in the rows above y1, or the image width if there is none.
+int firstWhiteColumn(const QImage& image, int y1)
+{
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < y1; ++y)
+            if (image.pixel(x, y) == qRgb(255, 255, 255))
+                return x;
+    return image.width();
+}
+
+// Paints the label as FakeRichLabel::paint does, but into an image with extra rows below the label.
+QImage paintWithRoomBelow(FakeRichLabel& label, int extraRows)
+{
+    // The image of paint ends where the label ends, which cuts off anything drawn too low. Here the
+    // painters get the same rectangle as there, and only the image is higher.
+    label.links.clear();
+    label.overflows = 0;
+    QImage image(label.width, label.height + extraRows, QImage::Format_ARGB32);
+    image.setDotsPerMeterX(qRound(FakeRichLabel::kDpi / 0.0254));
+    image.setDotsPerMeterY(qRound(FakeRichLabel::kDpi / 0.0254));
+    image.fill(Qt::white);
+    QPainter p(&image);
+    label.painter = &p;
+    CRectangle rect(0, 0, label.width, label.height);
+    label.labelPainter->Paint(rect);
+    label.painter = nullptr;
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -235,16 +268,38 @@
     label.parse(QStringLiteral("one[]two[]three[]four"));
     // Room for two of the four lines: the third starts exactly at the bottom edge, which already
     // counts as outside.
-    label.height = 2 * m.lineHeight();
-    const QImage image = label.paint();
+    const int line = m.lineHeight();
+    label.height = 2 * line;
+    const QImage image = paintWithRoomBelow(label, 2 * line);
     EXPECT_GT(label.overflows, 0);
-    // Lines whose top lies inside the text area are drawn, the others are not.
-    EXPECT_EQ(inkRows(image, 2 * m.lineHeight(), image.height()), 0);
+    // Lines whose top lies inside the text area are drawn, the others are not. The image has room
+    // for two more lines, so "three" and "four" would show if they were drawn.
+    EXPECT_GT(inkRows(image, 0, line), 0);
+    EXPECT_GT(inkRows(image, line, 2 * line), 0);
+    EXPECT_EQ(inkRows(image, 2 * line, image.height()), 0);
 
     // Four lines fill this height exactly, and a line that ends on the edge is no overflow.
-    label.height = 4 * m.lineHeight();
-    label.paint();
+    label.height = 4 * line;
+    const QImage whole = paintWithRoomBelow(label, line);
     EXPECT_EQ(label.overflows, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(inkRows(whole, i * line, (i + 1) * line), 0) << i;
+    EXPECT_EQ(inkRows(whole, 4 * line, whole.height()), 0);
+}
+
+TEST(CLabelPainter, DrawsALineThatOnlyStartsInsideTheTextArea)
+{
+    FakeRichLabel label;
+    const int line = Measure(label.font).lineHeight();
+    label.parse(QStringLiteral("one[]two[]three[]four"));
+    // The text area ends halfway down the third line.
+    label.height = 2 * line + line / 2;
+    const QImage image = paintWithRoomBelow(label, 2 * line);
+    EXPECT_GT(label.overflows, 0);
+    // "three" starts above the bottom edge and is drawn, "four" starts below it and is not. Only
+    // the part of "three" inside the label is checked.
+    EXPECT_GT(inkRows(image, 2 * line, label.height), 0);
+    EXPECT_EQ(inkRows(image, 3 * line, image.height()), 0);
 }
 
 TEST(CLabelPainter, DrawsTheBorderInsideTheLabel)
@@ -255,13 +310,20 @@
     // With no text the border is all that gets drawn. It is two pixels wide, so pixels 0 and 1
     // have its colour and pixel 2 is white again.
     label.parse(QString());
-    const QImage image = label.paint();
-    const int middle = image.height() / 2;
+    // The extra rows show a border that runs past the bottom of the label.
+    const QImage image = paintWithRoomBelow(label, 10);
+    const int middle = label.height / 2;
     EXPECT_TRUE(sameColour(image.pixel(0, middle), 255));
     EXPECT_TRUE(sameColour(image.pixel(1, middle), 255));
     EXPECT_TRUE(sameColour(image.pixel(image.width() - 1, middle), 255));
-    EXPECT_TRUE(sameColour(image.pixel(image.width() / 2, image.height() - 2), 255));
+    EXPECT_TRUE(sameColour(image.pixel(image.width() / 2, 0), 255));
+    EXPECT_TRUE(sameColour(image.pixel(image.width() / 2, 1), 255));
+    EXPECT_TRUE(sameColour(image.pixel(image.width() / 2, label.height - 2), 255));
     EXPECT_EQ(image.pixel(2, middle), qRgb(255, 255, 255));
+    // Four pixels in from each side is clear of the border, and everything there is blank.
+    const QImage inside = image.copy(4, 4, image.width() - 8, label.height - 8);
+    EXPECT_EQ(inkRows(inside, 0, inside.height()), 0);
+    EXPECT_EQ(inkRows(image, label.height, image.height()), 0);
 }
 
 TEST(CLabelPainter, DrawsTheHeaderBandAndTextBelowIt)
@@ -281,14 +343,10 @@
     EXPECT_TRUE(sameColour(image.pixel(2, 1), label.borderColor));
     EXPECT_TRUE(sameColour(image.pixel(image.width() - 2, band - 2), label.borderColor));
     // The caption (white) starts 100 twips from the left edge.
-    int firstWhite = image.width();
-    for (int y = 0; y < band; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == qRgb(255, 255, 255))
-                firstWhite = std::min(firstWhite, x);
+    const int firstWhite = firstWhiteColumn(image, band);
     // 100 / 15 gives pixel 6; up to pixel 9 is accepted, as a letter's ink may begin a little
-    // right of its start. With no white found, firstWhite stays at the image width and the second
-    // check fails.
+    // right of its start. With no white found, firstWhite is the image width and the second check
+    // fails.
     EXPECT_GE(firstWhite, 100 / kTwipsPerPixel);
     EXPECT_LT(firstWhite, 100 / kTwipsPerPixel + 4);
     EXPECT_EQ(label.labelPainter->HeaderTextWidth(),
@@ -298,6 +356,11 @@
     // The text area starts where the band ends, so the first line lies one band lower than without
     // a header.
     EXPECT_EQ(label.links[0].Y1(), band * kTwipsPerPixel);
+    // The link area is only a record; the pixels show that the text is drawn there, on one line.
+    // The first row is left out, so that a band rounded up by a pixel does not count as text.
+    const int textBottom = band + Measure(label.font).lineHeight();
+    EXPECT_GT(inkRows(image, band + 1, textBottom), 0);
+    EXPECT_EQ(inkRows(image, textBottom, image.height()), 0);
 }
 
 TEST(CLabelPainter, ACollapsedLabelPaintsItsBandAndNoText)
@@ -312,6 +375,12 @@
     EXPECT_TRUE(label.links.empty());
     const int band = label.labelPainter->HeaderHeight();
     EXPECT_GT(band, 0);
+    // A height alone does not show that the band is painted. Its colour has to be there, and the
+    // white caption has to start where it does on an open label.
+    EXPECT_TRUE(sameColour(image.pixel(2, 1), label.borderColor));
+    const int firstWhite = firstWhiteColumn(image, band);
+    EXPECT_GE(firstWhite, 100 / kTwipsPerPixel);
+    EXPECT_LT(firstWhite, 100 / kTwipsPerPixel + 4);
     // Starts one row below the band's height, which leaves a pixel for rounding.
     EXPECT_EQ(inkRows(image, band + 1, image.height()), 0);
 }
